When the library's capture returns no frames, CaptureStack keeps only the return address at `call`, yet the stack's hash can come from other frames, so equal stacks can count as different sites. The hash must match the kept frame, and no start address may stay pending afterwards.

CaptureStack passes the starting point to the walk through `t_call` and gets the hash of the found frames back through `t_chain`. If `__QvCaptureStackBackTrace` returns 0, the code puts `*call` into `frames[0]` and sets the depth to 1, but then still prefers `t_chain` whenever it is not 0. That value describes whatever was hashed last, not the one frame just written. If the library returns without calling `backtrace` at all, `t_chain` is still that of an earlier capture, and `t_call` still points into a stack frame that will soon be gone. Whether the library ever returns that early still has to be checked, but nothing here rules it out.

Take `*call` = 0x401136, epoch 3, a depth of 0 and 0x1234 left in `t_chain`. Today `Finish` receives 0x1234 as the chain, so the hash belongs to some other stack. With `t_chain` at 0, the same call goes through `ChainOf` and hashes 0x401136, so two identical stacks get different hashes. In the new code both cases hash the single frame 0x401136 with epoch 3.

I call SetEpoch in the empty case and return, because it computes the hash from the frames that the stack holds. Only resetting `t_chain` before the capture would not be enough, since a walk may have hashed something although the library then reports no frames. I still reset it, so that an earlier capture's hash cannot be used if the library returns frames without this walk having run. I clear `t_call` after every capture, not just an empty one; on the usual path the walk has already used it up, so this costs one plain store.

An ordinary capture whose walk left a non-zero chain still passes that chain to `Finish`. A test should force an empty capture after a deep one and check that the depth is 1, that `frames[0]` is `*call`, and that the hash stays the same when SetEpoch is called again with the same epoch. It should also check that a later `backtrace` from inside the collector does not start at the old `call`.

@@ -15,10 +15,10 @@
 
 // Where the next call of backtrace, which is the capture's, is to begin. One that comes between from a
 // signal handler uses it up: a walk that a handler makes amid another one must not meet that one's
-// trail.
+// trail. If none comes at all, CaptureStack takes it back.
 constinit thread_local void** t_call = nullptr;
 constinit thread_local Trail* t_trail = nullptr;
-constinit thread_local uint64_t t_chain = 0;  // the hash of what was found last; 0: not known
+constinit thread_local uint64_t t_chain = 0;  // the hash of what this capture found; 0: not known
 
 // Not inlined, so that the program's own calls need no frame in `backtrace`: they leave it by a jump, and
 // libc's unwinder begins in the program.
@@ -59,14 +59,21 @@
 void SetEpoch(Stack& stack, uint32_t epoch) { Finish(stack, ChainOf(stack), epoch); }
 
 void CaptureStack(Stack& stack, uint32_t epoch, void** call, Trail* trail) {
+  // What an earlier capture found is not this one's, should the library not come to ask for a walk.
+  Store(t_chain, uint64_t{0});
   Store(t_trail, trail);
   Store(t_call, call);
   stack.isPacked = 0;
   const uint16_t depth = __QvCaptureStackBackTrace(0, 0, 0, *call, 0, stack.frames);
+  // Used up or not: it points into a frame that will be gone when somebody walks next.
+  Store<void**>(t_call, nullptr);
   stack.depth = depth < kMostKept ? depth : uint16_t{kMostKept};
   if (QVHEAP_UNLIKELY(depth == 0)) {  // no way leads there
     stack.frames[0] = *call;
     stack.depth = 1;
+    // If a walk has hashed anything, it was not this frame alone.
+    SetEpoch(stack, epoch);
+    return;
   }
   const uint64_t chain = Load(t_chain);
   Finish(stack, QVHEAP_LIKELY(chain != 0) ? chain : ChainOf(stack), epoch);
